The tests' batch helper always generates the whole interval, so no test shows what happens when a school sends that interval in two successive batches. Make it possible to generate a chosen part of the interval. Check that each batch takes only the titles due in its own part, that document numbers continue from one batch to the next, and that a part already sent is refused. Existing tests should keep their current interval.

The helper gera takes a connection and a batch number, obtains that number through loteObtido, and calls GeraRemCobBco with inicio() and fim() fixed inside the loop header. A test can therefore choose the batch number but not the dates. If the generation ignored the dates it is given and always used this one span, a test that goes through gera could not notice, because such a test always asks for the same span. Sending a period in two batches is an ordinary use of the server function, so I want that sequence pinned down.

I give gera a second form that also takes the two dates, and the two-argument form passes inicio() and fim() to it. Default arguments would look shorter, but inicio() and fim() are non-static member functions, and C++ does not allow a default argument to call those. Calling GeraRemCobBco directly from the new test would duplicate both the flattening of the rows and the loteObtido step, which has to come first because the server refuses any other number. With the overload, gera(comoGerador(), 5) still uses the same dates and returns the same text.

The fixture makes instalments due today and 30, 60 and 90 days later. I put the cut 45 days from today, which is well away from both due dates, so the test does not depend on whether the server treats a bound as inclusive. The second part starts on the day after the cut and ends at fim(). At present, batch 5 can only be asked for the full span, which holds instalments 2 and 3 together. With the new form, batch 5 up to the cut should return just "10/2 00000000011 250.00 2.50 0 5.00". Batch 6 should then return 10/3, 15/3 and 18/3, numbered from 0000000002 to 0000000004.

Student 15 needs the most care. His credit falls on instalment 2, which is not sent and stays open, so 15/3 should still go at its full 250.00 in the second batch even though instalment 2 lies outside that part. This relies on the server looking for the first open instalment of the level and not of the requested dates. That is probably so, because the fixture has to settle his instalment 1 for the credit to reach instalment 2.

The test should read the marks after each batch as well as the returned rows. After batch 5 only 10/2 may carry a new mark, and after batch 6 that mark must still say 5 while the other three titles say 6. Generating the first part once more, as batch 7, must give the kNadaParaEnviar message, because its one eligible title has already been sent. TbRemBco must then hold batches 5 and 6 and no record of 7. I make this last attempt after batch 6, so that the numbering check does not also depend on what a refused generation does to the counters.

@@ -62,13 +62,15 @@
     }
 
     // The batch's rows as "aluno/parcela doc+digit value fee balance fine".
-    QString gera(db::Connection& c, int lote)
+    QString gera(db::Connection& c, int lote) { return gera(c, lote, inicio(), fim()); }
+    // The same for the titles due between two days, for a test that sends the interval in parts.
+    QString gera(db::Connection& c, int lote, QDate de, QDate ate)
     {
         QStringList linhas;
         // The server refuses a batch number other than the one obtained for this generation, so
         // this must come before the call below.
         loteObtido(lote);
-        for (const tolbrin::TituloRemessa& t : tolbrin::TDMTolbrin(c).GeraRemCobBco(lote, inicio(), fim()))
+        for (const tolbrin::TituloRemessa& t : tolbrin::TDMTolbrin(c).GeraRemCobBco(lote, de, ate))
             linhas << QStringLiteral("%1/%2 %3%4 %5 %6 %7%8 %9")
                           .arg(t.Cod_Alu)
                           .arg(t.Num_Par)
@@ -133,6 +135,31 @@
     }
     // The refused batch 6 leaves no record behind.
     EXPECT_EQ(um("SELECT count(*) FROM TbRemBco"), "1");
+}
+
+// The interval sent in two parts: each batch takes the titles due in its own part, and the numbers go on.
+TEST_F(RemessaServidorTest, SuccessivePartsOfTheIntervalTakeTheirOwnTitlesAndContinueTheNumbers)
+{
+    // inicio() is tomorrow, so this is 45 days from today: instalment 2 is due before it, 3 after.
+    const QDate meio = inicio().addDays(44);
+    EXPECT_EQ(gera(comoGerador(), 5, inicio(), meio), "10/2 00000000011 250.00 2.50 0 5.00");
+    EXPECT_EQ(marcas(), "10/2:5:0000000001:00000000001:1");
+
+    // The credit of student 15 stays on his open instalment 2, outside this part: 15/3 keeps its full price.
+    EXPECT_EQ(gera(comoGerador(), 6, meio.addDays(1), fim()),
+              "10/3 0000000002P 225.00 2.50 0 4.50 | 15/3 00000000038 250.00 2.50 30C 5.00 | "
+              "18/3 00000000046 250.00 0.00 0 0.00");
+    EXPECT_EQ(marcas(), "10/2:5:0000000001:00000000001:1 10/3:6:0000000002:00000000002:P 15/3:6:0000000003:00000000003:8 "
+                        "18/3:6:0000000004:00000000004:6");
+
+    // The first part has nothing left to send, and the refused batch leaves no record.
+    try {
+        gera(comoGerador(), 7, inicio(), meio);
+        ADD_FAILURE() << "a second batch of the first part";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(testsupport::mensagemSemContexto(e), kNadaParaEnviar);
+    }
+    EXPECT_EQ(um("SELECT string_agg(CodSeqRem::text, ' ' ORDER BY CodSeqRem) FROM TbRemBco"), "5 6");
 }
 
 // Titles numbered before the counter knew of them (a branch's earlier data) are never numbered again.
